A tear-off drag started on a `VexoTearOffDragRegion` has no way back by keyboard. Once the pointer has left the host window, letting go there drops the content, and Escape does nothing to the drag.

Pressing plain Escape during such a drag should cancel it. The region reports the drag as back inside if it was outside, the closed-hand cursor goes away, and the later release drops nothing. That Escape, including its key repeat, must not also reach the window or a shortcut. A press that has not yet become a drag leaves Escape alone.

The tear-off region tracks its drag from mouse events: a left press sets `isTracking_`, moves decide whether the pointer is outside the host frame, and the release ends it. None of this listens to the keyboard. A user who has pulled something out of the window and changes their mind has to carry the pointer back over the frame before letting go.

An example shows the effect. Take a host frame at (100, 100) of 400×300, which spans x 96 to 504 once widened by 4. A drag to (506, 200) is outside, so the state callback has fired with true. If the user presses Escape there and then releases, the region still has `isTracking_` set and `isOutsideHost_` true, so the release is handled as a drop at (506, 200). Escape itself goes to whatever has the keyboard focus, and in a floating panel that may well hide the panel in the middle of the drag.

With the new behaviour the same Escape runs `cleanUp()` straight away. The state callback fires with false, the closed-hand cursor is popped and `isTracking_` becomes false. When the button comes up at (506, 200), the release handler takes its `!isTracking_` branch and returns before it reads a side or a point, so no drop is reported. Callers need no new callback, because they already handle the false report that precedes a normal drop.

Reusing `cleanUp()` is deliberate. It already does what a cancel needs: it ends tracking, reports an outside drag as inside and pops the cursor. A drag that is past the threshold but still inside the frame gets no state report on Escape, because the side has not changed. That matches the existing rule that the state callback speaks only when the side changes.

The harder question is where to catch the key. Overriding `keyPressEvent` on the region would work only if the region had the keyboard focus, and a drag handle normally does not. The focus is more likely in a text field of the host window, or in a preview window that the state callback has opened. Giving the region the focus on press would disturb that text field, so I rule it out. An event filter on the application sees the key wherever the focus is inside the program.

The filter is a small `QObject` in the anonymous namespace, `TearOffEscapeFilter`. The region's constructor creates it as a child, so Qt's ownership destroys it with the region and no explicit deletion is needed. It is given a function that calls `cleanUp()`, which keeps that method private. The handlers find it through `escapeFilterOf`, a walk over the region's children. That is slightly more indirect than a member, but it keeps the whole feature in the implementation and leaves the class declaration alone.

I do not want an application-wide filter installed all the time, since every event in the program would pass through it for each region that exists. `updateInstalled()` therefore installs it only while a drag is under way or while an Escape it has taken is still held down. Outside those periods the region costs nothing extra.

The drag counts as under way from the point in `mouseMoveEvent` where the closed-hand cursor has been pushed, not from the press. Moves closer than 8 pixels to the press point change nothing, so a press that has only wobbled is not yet a drag, and Escape then keeps its usual meaning. I call `setDragging(true)` after the cursor block rather than inside it. If an earlier release was lost, `pushedCursor_` could still be true, and the new drag would otherwise never become cancellable. Repeating the call on later moves is harmless, because the filter is installed only when it is not installed yet.

Shortcuts need care too. Before Qt delivers a key press it sends a `ShortcutOverride` event, and if nobody accepts that event, a `QShortcut` bound to Escape can fire and the ordinary press never arrives. The filter therefore accepts the override while a drag is under way, but does not cancel on it. The cancel happens on the `KeyPress` that follows. Only Escape without modifiers is taken, which is how the floating panels treat the key as well.

Key repeat is the next trap. The first press cancels the drag, and from then on `dragging_` is false. If the user keeps Escape down for a moment, the repeats would go to the host window and could dismiss it. `escapeHeld_` covers this: the repeats and the final key release of the Escape that cancelled the drag are swallowed as well. A separate second Escape is not a repeat, so it reaches the window normally, even if the mouse button is still down.

A key release can also go missing, for example when the user switches to another application while holding Escape. If `escapeHeld_` stayed set for good, the repeats of some later, unrelated Escape would be swallowed. So any fresh Escape press first clears the flag. If no drag is under way, the filter then uninstalls itself and lets the event through.

The mouse release after a cancel needs a decision as well. The `!isTracking_` branch currently ignores the event, which passes it on to the parent widget. That is right for a button whose press the region also ignored, but here the region took the left press, and a parent should not get a lone release. The filter remembers the cancelled drag until the left release arrives, and the region accepts that one release. Other releases in this branch are still ignored. A new left press clears the memory through `pressStarted()`, so a lost release cannot affect a later click.

The order inside `cleanUp()` matters a little. I tell the filter that the drag is over before the state callback runs. If that callback opens a dialog with its own event loop, a new Escape inside it belongs to the dialog and not to a drag that has already ended. After the filter has called the cancel function it reads none of its own members, so it does not depend on what the callback did.

Tests should pin down the sequence from the example: press, move outside, Escape, release, with the state callback seeing true and then false and the drop callback never running. Others should check that a cancel inside the frame reports nothing, that Escape before the threshold still reaches the focused widget, that a repeated Escape after the cancel does not reach the window while a fresh one does, and that an Escape shortcut stays quiet during the drag. A plain drag without Escape must still report its drop at the release point. I also want to check by hand on X11 and on Wayland that the key arrives while the mouse button is held, since that depends on the platform.

@@ -6,7 +6,8 @@
  * hide() and onDismiss. VexoDraggableFloatingPanel filters its native window's mouse events, moves
  * itself once a drag passes a threshold, and swallows the release so no click fires.
  * VexoTearOffDragRegion reports when a drag leaves its window's frame and where that drag was
- * dropped.
+ * dropped. Escape cancels such a drag: one that was outside is reported as back inside, and its
+ * release drops nothing.
  */
 #include "VexoKitUI/Design/VexoFloatingPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 #include "VexoKitUI/Design/VexoSystemWindowGestures.h"
 
@@ -40,6 +42,114 @@
 
 // This is a prefix match, so any platform plugin name that begins with "wayland" counts.
 bool isWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Takes Escape for a tear-off drag. The region under the pointer seldom has the keyboard focus, so
+// this filter sits on the application, but only while a drag is under way or while the Escape that
+// cancelled one is still held down.
+class TearOffEscapeFilter : public QObject {
+public:
+    TearOffEscapeFilter(QObject* region, std::function<void()> cancelDrag)
+        : QObject(region), cancelDrag_(std::move(cancelDrag))
+    {
+    }
+
+    // Forgets an earlier drag whose release never arrived.
+    void pressStarted()
+    {
+        cancelled_ = false;
+        setDragging(false);
+    }
+
+    void setDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        updateInstalled();
+    }
+
+    // Whether Escape cancelled the drag of the current press. Asking clears the answer.
+    bool takeCancelledDrag() { return std::exchange(cancelled_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || !takeEscape(keyEvent)) {
+            return false;
+        }
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    bool takeEscape(const QKeyEvent* event)
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            if (!escapeHeld_) {
+                return false;
+            }
+            if (!event->isAutoRepeat()) {
+                escapeHeld_ = false;
+                updateInstalled();
+            }
+            return true;
+        }
+        // Repeats of the Escape that cancelled the drag must not go on to close the window.
+        if (escapeHeld_ && event->isAutoRepeat()) {
+            return true;
+        }
+        // A fresh press means the last one is over, even if its release went to another application.
+        escapeHeld_ = false;
+        if (!dragging_ || event->modifiers() != Qt::NoModifier) {
+            updateInstalled();
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps an Escape shortcut from firing; the key press that
+        // follows it cancels the drag.
+        if (event->type() == QEvent::KeyPress) {
+            escapeHeld_ = true;
+            cancelled_ = true;
+            cancelDrag_();
+        }
+        return true;
+    }
+
+    void updateInstalled()
+    {
+        const bool wanted = dragging_ || escapeHeld_;
+        if (wanted == installed_) {
+            return;
+        }
+        installed_ = wanted;
+        if (wanted) {
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+    std::function<void()> cancelDrag_;
+    bool dragging_ = false;
+    bool escapeHeld_ = false;
+    bool cancelled_ = false;
+    bool installed_ = false;
+};
+
+// The region's constructor adds its filter as a child, so every handler finds one.
+TearOffEscapeFilter* escapeFilterOf(const QObject* region)
+{
+    for (QObject* child : region->children()) {
+        if (auto* filter = dynamic_cast<TearOffEscapeFilter*>(child)) {
+            return filter;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -450,6 +560,8 @@
     : QWidget(parent), onTearOffStateChanged_(std::move(onTearOffStateChanged)),
       onTearOffDropped_(std::move(onTearOffDropped))
 {
+    // Owned by the region as its child. Escape ends a drag the way a release inside the host does.
+    new TearOffEscapeFilter(this, [this] { cleanUp(); });
     // The open hand marks the region as grabbable. Past the threshold, a closed hand overrides it
     // for the whole application.
     setCursor(Qt::OpenHandCursor);
@@ -468,6 +580,7 @@
         event->ignore();
         return;
     }
+    escapeFilterOf(this)->pressStarted();
     isTracking_ = true;
     isOutsideHost_ = false;
     startScreenPoint_ = event->globalPosition();
@@ -487,6 +600,9 @@
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
         pushedCursor_ = true;
     }
+    // From here on the press is a drag, and Escape cancels it. Before that, Escape keeps its usual
+    // meaning.
+    escapeFilterOf(this)->setDragging(true);
     // A frame at (100, 100) of 400×300, widened by 4, spans x 96 to 504 and y 96 to 404. A pointer
     // at (506, 200) is outside; one at (502, 200) is still inside.
     const QRectF host = QRectF(window()->frameGeometry())
@@ -506,7 +622,9 @@
 void VexoTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!isTracking_) {
-        event->ignore();
+        // The left release after a cancelled drag is consumed, as its press was. Any other release
+        // goes on to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton && escapeFilterOf(this)->takeCancelledDrag());
         return;
     }
     // The side and the point are read before cleanUp, because cleanUp reports "inside" again
@@ -522,8 +640,10 @@
 void VexoTearOffDragRegion::cleanUp()
 {
     // Ends tracking. A drag left outside is reported back as inside, and the pushed cursor is
-    // popped.
+    // popped. Both a release and Escape come through here. The filter lets go of Escape before the
+    // callback runs, so a dialog opened from there gets the key.
     isTracking_ = false;
+    escapeFilterOf(this)->setDragging(false);
     if (isOutsideHost_) {
         isOutsideHost_ = false;
         if (onTearOffStateChanged_) {
